The randomised polygon fill test claims to compare fills with the sample reference in every mode, but its settings all derive from the round number and move together. Plain fills are compared only with the even-odd rule and a translucent colour, and merge only with AntialiasMode 2 and an opaque colour. Its final check that something was drawn also passes when nothing is drawn. Every shape should be compared under all combinations of these settings, with proof that each combination draws. The fixed-shape fills (nested squares, far-away corners, grown outlines) should be held to exact reference pixels too.

FillsMatchTheSampleReferenceInEveryMode draws 48 random shapes and picks each setting from a remainder of `round`. Each line looks reasonable alone, but the remainders are not independent. The test therefore visits far fewer combinations than its name promises.

The plain fills show this best. `poly.Antialiased` is false only when `round % 4` is 0, so `round / 2` is even in every such round and `poly.FillMode` is always pfAlternate. Those rounds are also even, so the colour is always 0xA0FF8000. A fault in the plain non-zero fill of a random shape cannot be caught here.

cmMerge has the same problem. It is chosen when `round % 6` is 5, which means that `round % 3` is 2 and `round` is odd. Merge is therefore compared only with AntialiasMode 2 and the opaque colour 0xFFFFFFFF. Merging a translucent colour, where the combine mode matters most, never reaches the comparison, and neither does a plain merged fill.

The closing guard is weak as well. `checked` counts the pixels that differ from 0xFF204060, but every fifth round clears the bitmap to 0x40102030. An untouched 32 by 30 bitmap of that kind already adds 960, and there are ten such rounds from 0 to 45. If both sides drew nothing at all, `checked` would still be 9600, and the check for more than 1000 would pass.

I could pick different remainders, or draw the settings from the generator. Either would only hide the correlation in a less obvious place, and the next setting would bring it back. Running each shape through the full product of settings is easier to trust. It gives four qualities (plain and AntialiasMode 0 to 2), two fill rules, and sixteen targets made from combine mode, colour, background and clip. The shapes themselves stay as they are, because the generator is used only for the points.

The product is expensive if the reference is recomputed for each target, since AntialiasMode 0 takes 16 times 15 samples per pixel. The coverage depends only on the shape, its quality and its fill rule, though. So I split ReferenceFill in two: ReferenceCoverage counts the samples, and LayReference blends a colour through that coverage. The costly part then runs eight times per shape instead of 128 times. The test still does more work than today, which I accept for this gain.

The sample arithmetic must not change in the split. The sample positions, the `Inside` calls and the scaling by `modeK` stay the same. The plain path now records 255 or 0 instead of blending at once, and LayReference uses BlendMemOf for plain fills and BlendMemExOf for antialiased ones, as ReferenceFill does. Coverage is computed for the whole bitmap, and the clip rectangle is applied only when the colour is laid on.

The comparison goes into CheckFill, which sets up two identical bitmaps from a small TFillTarget, fills one with DrawFill and the other from the reference, and compares every pixel, including those outside the clip. It stops at the first mismatch, so one broken fill does not print hundreds of lines. It returns the number of pixels that differ from the background actually used, which is what the old guard should have counted.

With that number I can keep one total per combination, `drawn[quality * 2 + fill][v]`, and require more than 1000 in each. For the case above in which nothing is drawn, the present guard sees 9600 and passes, whereas each of the new totals is 0 and fails. Some single shapes may draw nothing, because a contour can have only two points, so the bound belongs on the sum over all 48 shapes and not on each round. A bound of 1000 is probably far below the real totals.

The shared check also helps the fixed shapes. In FillRulesAndCoverage the nested squares run in the same direction, so the non-zero rule fills the middle. The outer square covers 100 pixels and the inner one 16, so even-odd must change 84 and non-zero 100. With the inner square reversed, its winding cancels the outer one and both rules must give 84. That case separates a real winding count from one that merely ignores inner contours.

The antialiased square with its right side at 10.5 is currently checked only loosely at that edge: `half` may be anything from 91 to 179. In mode 1 the reference counts 4 of 7 samples on each of 8 sub-scanlines, which is 32 samples. 32 times 1167, shifted right by 8, gives alpha 145, and a comparison with the reference pins that exactly. I keep the range checks and also run modes -1 and 3, because the polygon class documents that values other than 0, 1 and 2 are taken as 1.

FarAwayCoordinatesAreClipped counts only nonzero pixels, so a fill with reduced coverage could still reach 200. The reference works in 64 bits, and the polygon's sides are vertical or horizontal, so extreme corners do not cost it precision. Comparing with it checks the values as well as the count, both plain and antialiased. I leave the wildly random contours alone, because products of that size could exceed the precision of a double in the reference.

The grown outlines have areas that follow from their geometry. The band runs from x 5 to 25 and y 8 to 12, which is 80 pixels. The frame is a 12 by 12 square with an 8 by 8 hole, which is also 80 pixels. Its two contours run in opposite directions, so the hole must survive the non-zero rule as well, and all its sides lie on pixel boundaries, so antialiasing must not change the count. I check the frame under both rules, plain and antialiased.

What this should pin down is that each setting acts independently of the others. The main risk is that some combination compared here for the first time, such as a plain fill merged with a translucent colour, disagrees with the reference. The existing reference already passes `b.CombineMode` to the plain blend, so that expectation is not new. A SCOPED_TRACE naming the round, quality, fill rule and target makes any disagreement easy to reproduce.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -45,9 +46,9 @@
   return mode == pfAlternate ? (count & 1) != 0 : winding != 0;
 }
 
-// Reference rendering, one sample at a time: every pixel gets the colour with the coverage
-// alpha (or the whole colour when not antialiased), laid on with the single-pixel forms.
-void ReferenceFill(const TPolygon32& poly, TBitmap32& b, TColor32 color) {
+// Reference coverage of the pixels of a width x height bitmap, row by row, counted one sample at
+// a time: 0 to 255, and either 0 or 255 when not antialiased.
+std::vector<uint32_t> ReferenceCoverage(const TPolygon32& poly, int32_t width, int32_t height) {
   const int modeShift[3] = {12, 13, 14}, modeN[3] = {16, 8, 4}, modeK[3] = {273, 1167, 5460};
   const int mode = poly.AntialiasMode >= 0 && poly.AntialiasMode <= 2 ? poly.AntialiasMode : 1;
   const int shift = modeShift[mode], n = modeN[mode];
@@ -64,14 +65,12 @@
       }
     }
   }
-  const TRect clip = b.ClipRect();
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    for (int32_t x = clip.Left; x < clip.Right; ++x) {
-      TColor32& p = b.ScanLine(y)[x];
+  std::vector<uint32_t> coverage;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       if (!poly.Antialiased) {
-        if (Inside(edges, x * 65536.0 + 0x8000, int64_t(y) * 65536 + 0x8000, poly.FillMode, true)) {
-          p = BlendMemOf(b.CombineMode, color, p);
-        }
+        const bool in = Inside(edges, x * 65536.0 + 0x8000, int64_t(y) * 65536 + 0x8000, poly.FillMode, true);
+        coverage.push_back(in ? 255u : 0u);
         continue;
       }
       uint32_t c = 0;
@@ -80,16 +79,68 @@
           // A span [floor(a), floor(b)) holds sample j exactly when a < j + 1 <= b.
           c += Inside(edges, x * n + sx + 1.0, int64_t(y) * n + sy, poly.FillMode, false);
         }
-      const uint32_t alpha = ((c * static_cast<uint32_t>(modeK[mode])) >> 8) & 255;
-      if (alpha) p = BlendMemExOf(b.CombineMode, (color & 0xFFFFFF) | (alpha << 24), p, AlphaOf(color));
-    }
-  }
+      coverage.push_back(((c * static_cast<uint32_t>(modeK[mode])) >> 8) & 255);
+    }
+  }
+  return coverage;
+}
+
+// Lays the colour through a reference coverage, inside the clip rectangle, with the single-pixel
+// forms: with the coverage as alpha, or the whole colour when not antialiased.
+void LayReference(const std::vector<uint32_t>& coverage, bool antialiased, TBitmap32& b, TColor32 color) {
+  const TRect clip = b.ClipRect();
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    for (int32_t x = clip.Left; x < clip.Right; ++x) {
+      const uint32_t alpha = coverage[static_cast<size_t>(y * b.Width() + x)];
+      if (alpha == 0) continue;
+      TColor32& p = b.ScanLine(y)[x];
+      p = antialiased ? BlendMemExOf(b.CombineMode, (color & 0xFFFFFF) | (alpha << 24), p, AlphaOf(color))
+                      : BlendMemOf(b.CombineMode, color, p);
+    }
+  }
+}
+
+// What a checked fill is drawn into, and with which colour.
+struct TFillTarget {
+  int32_t Width = 32, Height = 30;
+  TRect Clip = MakeRect(0, 0, 1000, 1000);  // SetClipRect cuts it to the bitmap
+  TColor32 Background = 0xFF204060u;
+  TCombineMode CombineMode = cmBlend;
+  TColor32 Color = 0xFFFFFFFFu;
+};
+
+// Compares DrawFill with the reference on the whole bitmap, outside the clip rectangle too, up to
+// the first difference; returns how many pixels no longer have the background colour.
+int CheckFill(const TPolygon32& poly, const std::vector<uint32_t>& coverage, const TFillTarget& t) {
+  TBitmap32 got, want;
+  for (TBitmap32* b : {&got, &want}) {
+    b->Resize(t.Width, t.Height);
+    b->Clear(t.Background);
+    b->CombineMode = t.CombineMode;
+    b->SetClipRect(t.Clip);
+  }
+  poly.DrawFill(got, t.Color);
+  LayReference(coverage, poly.Antialiased, want, t.Color);
+  int changed = 0;
+  for (int32_t y = 0; y < t.Height; ++y)
+    for (int32_t x = 0; x < t.Width; ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
+        return changed;
+      }
+      changed += got.Pixel(x, y) != t.Background;
+    }
+  return changed;
+}
+
+int CheckFill(const TPolygon32& poly, const TFillTarget& t) {
+  return CheckFill(poly, ReferenceCoverage(poly, t.Width, t.Height), t);
 }
 
 TEST(Polygon32, FillsMatchTheSampleReferenceInEveryMode) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> coord(-6, 38);
-  int checked = 0;
+  int drawn[8][16] = {};  // changed pixels per quality and fill rule, and per target
   for (int round = 0; round < 48; ++round) {
     TPolygon32 poly;
     poly.Clear();
@@ -98,26 +149,29 @@
       const int points = 2 + static_cast<int>(rng() % 7);  // 2-point contours must be ignored
       for (int i = 0; i < points; ++i) poly.AddPoint(P(coord(rng), coord(rng)));
     }
-    poly.Antialiased = round % 4 != 0;
-    poly.AntialiasMode = round % 3;
-    poly.FillMode = (round / 2) % 2 ? pfWinding : pfAlternate;
-    TBitmap32 got, want;
-    for (TBitmap32* b : {&got, &want}) {
-      b->Resize(32, 30);
-      b->Clear(round % 5 == 0 ? 0x40102030u : 0xFF204060u);
-      b->CombineMode = round % 6 == 5 ? cmMerge : cmBlend;
-      b->SetClipRect(round % 7 == 3 ? MakeRect(3, 4, 25, 21) : b->BoundsRect());
-    }
-    const TColor32 color = round % 2 ? 0xFFFFFFFFu : 0xA0FF8000u;
-    poly.DrawFill(got, color);
-    ReferenceFill(poly, want, color);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 32; ++x) {
-        ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
-        checked += got.Pixel(x, y) != 0xFF204060u;
-      }
-  }
-  EXPECT_GT(checked, 1000);  // the rounds drew something
+    for (int quality = 0; quality < 4; ++quality) {  // not antialiased, then AntialiasMode 0 to 2
+      for (TPolyFillMode fill : {pfAlternate, pfWinding}) {
+        poly.Antialiased = quality > 0;
+        poly.AntialiasMode = quality > 0 ? quality - 1 : 1;
+        poly.FillMode = fill;
+        // The slow part; it is the same for every target.
+        const std::vector<uint32_t> coverage = ReferenceCoverage(poly, 32, 30);
+        for (int v = 0; v < 16; ++v) {
+          TFillTarget t;
+          if (v & 1) t.CombineMode = cmMerge;
+          if (v & 2) t.Color = 0xA0FF8000u;
+          if (v & 4) t.Background = 0x40102030u;
+          if (v & 8) t.Clip = MakeRect(3, 4, 25, 21);
+          SCOPED_TRACE(testing::Message() << "round " << round << " quality " << quality << " fill rule "
+                                          << static_cast<int>(fill) << " target " << v);
+          drawn[quality * 2 + fill][v] += CheckFill(poly, coverage, t);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  for (const auto& targets : drawn)
+    for (int pixels : targets) EXPECT_GT(pixels, 1000);  // every combination drew something
 }
 
 TEST(Polygon32, FillRulesAndCoverage) {
@@ -138,8 +192,24 @@
   b.Clear(0);
   p.DrawFill(b, 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(6, 6), 0xFFFFFFFFu);  // non-zero: filled
+  // An inner square in the opposite direction cancels the outer one: a hole under both rules.
+  TPolygon32 turned;
+  const TArrayOfFixedPoint& hole = inner->Points()[0];
+  turned.SetPoints({p.Points()[0], TArrayOfFixedPoint(hole.rbegin(), hole.rend())});
+  TFillTarget t;
+  t.Width = 12;
+  t.Height = 12;
+  for (bool aa : {false, true})
+    for (TPolyFillMode fill : {pfAlternate, pfWinding}) {
+      for (TPolygon32* q : {&p, &turned}) {
+        q->Antialiased = aa;
+        q->FillMode = fill;
+      }
+      EXPECT_EQ(CheckFill(p, t), fill == pfWinding ? 10 * 10 : 10 * 10 - 4 * 4) << aa;
+      EXPECT_EQ(CheckFill(turned, t), 10 * 10 - 4 * 4) << aa << " " << static_cast<int>(fill);
+    }
   // Antialiased full coverage is 255, laid on with the master-alpha blend.
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = -1; mode < 4; ++mode) {  // -1 and 3 are taken as 1
     auto sp = Square(1, 1, 10.5, 11);
     TPolygon32& s = *sp;
     s.Antialiased = true;
@@ -151,6 +221,7 @@
     EXPECT_GT(half, 90u) << mode;
     EXPECT_LT(half, 180u) << mode;  // n - 1 samples per pixel: 4 of 7 (mode 1), 2 of 3 (mode 2)
     EXPECT_EQ(b.Pixel(11, 5), 0xFF000000u);
+    EXPECT_EQ(CheckFill(s, t), 10 * 10) << mode;  // the half covered column included
   }
 }
 
@@ -172,6 +243,12 @@
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 50; ++x) set += b.Pixel(x, y) != 0;
     EXPECT_EQ(set, 20 * 10) << aa;
+    TFillTarget t;
+    t.Width = 50;
+    t.Height = 40;
+    t.Clip = MakeRect(10, 10, 30, 20);
+    t.Background = 0;
+    EXPECT_EQ(CheckFill(p, t), 20 * 10) << aa;  // with full coverage everywhere
   }
   TBitmap32 empty;
   p.DrawFill(empty, 0xFFFFFFFFu);  // nothing to draw into
@@ -280,6 +357,10 @@
   EXPECT_EQ(b.Pixel(15, 9), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(15, 11), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(15, 13), 0u);
+  TFillTarget t;
+  t.Width = 30;
+  t.Height = 20;
+  EXPECT_EQ(CheckFill(*band, t), 20 * 4);
   // A closed square gives the forward and the backward contour; grown, a frame with a hole.
   auto sqp = Square(5, 5, 15, 15);
   TPolygon32& sq = *sqp;
@@ -289,6 +370,13 @@
   frame->DrawFill(b, 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(4, 10), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(10, 10), 0u);
+  // The contours run in opposite directions, so the hole does not depend on the fill rule.
+  for (bool aa : {false, true})
+    for (TPolyFillMode fill : {pfAlternate, pfWinding}) {
+      frame->Antialiased = aa;
+      frame->FillMode = fill;
+      EXPECT_EQ(CheckFill(*frame, t), 12 * 12 - 8 * 8) << aa << " " << static_cast<int>(fill);
+    }
   // Repeated points have no direction of their own and must not poison the normals.
   auto dup = Square(5, 5, 15, 15);
   dup->AddPoint(P(5, 15));
